Several table rows and checks for the numeric helpers in this test file are one-sided, so a wrong helper could still pass. Currency rounding is never given a non-zero value that should move toward zero. The cube check for `CurrencyPower` gives the same result with or without rounding between products. Minimum and maximum are mostly called in one argument order. The comment on integer limits promises pairs that the table lacks. Please sharpen the rounding, truncation, power, BCD, scaled-integer, min/max and integer-text checks so that such mistakes fail. Keep every existing check and leave the helpers untouched.

The tests here are meant to pin exact numeric behaviour, and the comments often say which wrong implementation a case is there to catch. When I compare those claims with the inputs, several cases do not separate the right behaviour from the wrong one. The defect is in the choice of inputs, not in the helpers, so I keep the work inside the tests and leave every existing expectation standing.

The clearest example is the currency rounding table. Its rounding rows are 10050, -10090, 25000, -25000 and 12345 with three decimals, and in each of them the rounded result lies further from zero than the input. The remaining rows either keep all four decimals or are zero. A `RoundCurrency` that always moved away from zero would therefore satisfy the whole table, although it would not be rounding at all.

The smallest useful counterexample is a value one ten-thousandth below the half. With zero decimals, raw 24999 has to give 20000, while the always-away version gives 30000. I want that for both signs and for more than one decimal count, because the helper probably derives its step from `n`. One decimal deserves a pair of its own, 12499 and 12500, since no non-zero row uses it today. The negative halves at two and three decimals complete the set, because the existing negative half is at zero decimals only.

The floating-point table has a narrower version of the same gap. The input 2.4 already covers a positive value below the half, but the negative inputs -2.5, -2.7 and -1.2355 all round away from zero. A helper that handled negative values with a floor at the requested place would pass. The inputs -2.4 and -1.2345 must come out as -2 and -1.23, which such a helper gets wrong. I keep the existing tolerance, since these decimals have no exact binary form.

`IntCurrency` is checked with -2.75 only. The comment says the result goes toward zero and not down to -3, and the value does rule out a floor. It does not rule out a ceiling, because the ceiling of -2.75 is also -2. Adding 2.75, which must give 2, closes that side. Values just under one unit should give 0 for both signs, and a whole amount should come back unchanged.

I also want `IntCurrency` at the two range ends. Truncation only ever brings a value nearer to zero, so it has a well-defined answer there: `MaxValue` is raw 9223372036854775807 and must become 9223372036854770000, with the mirrored result for `MinValue`. I do not add an exact number for `RoundCurrency` at those ends. The present checks there promise a whole number for the maximum and the right sign for both, and I would be guessing if I claimed more.

The `CurrencyPower` cube is the most misleading case, because its comment explains that 0.010201 rounds to 0.0102 before the next product. That is how the helper should work, but the exact cube of 0.101 is 0.001030301, which also rounds to 0.0010. Raw 10 is the answer with or without the intermediate rounding. The check is correct, yet it does not prove what its comment describes.

An input of 1.505 does separate the two. Its square is 2.265025, which rounds to 2.2650; multiplied by 1.505 that is 3.408825, so the stepwise result is 3.4088, or raw 34088. The unrounded cube is 3.408862625 and would give raw 34089. The header states that currency arithmetic rounds each product to four decimals, so 34088 is the documented answer. With an exponent of 3 the order of the multiplications does not matter either, because any sensible scheme forms the square first.

Two further power inputs cover what the cube leaves open. The square of 1.2345 is 1.52399025, which rounds up to raw 15240, whereas cutting off would leave 15239. A negative base has to keep its sign for exponent 3 and lose it for exponent 2. I leave negative exponents alone, because nothing I know of the helper's contract says what they should return.

For BCD values above the Currency range, the test reaches only the upper bound. A conversion that always clamped to `MaxValue` would pass, although the header promises the nearest bound. The negated 24-digit value must reach `MinValue`. Values at the bounds, and one ten-thousandth inside them, are also worth checking: they show that clamping does not start too early and that the digits survive exactly, which a detour through double would not guarantee.

The scaled integer table makes a claim similar to the one for the cube. It says that 12345 reads as 0.01234 and rounds to raw 123, but cutting off gives 123 as well. The input 12365 reads as 0.01236, so rounding gives 124 and cutting off gives 123. I choose a value above the half and not an exact half, because the comment promises rounding without saying how ties are treated. I also add 12344, whose four places fit exactly and which must therefore stay at raw 1234.

In the minimum and maximum checks, each integer, byte and currency function is called with a single argument order. `MaxOfIntegers(-3, 2)` equals 2 even if the function simply returns its second argument. The float pair is weaker still, because it is called only with the two zeros, where the first argument wins, so a function that always returned its first argument would pass. I call each function in both orders, give the float functions unequal values, and swap the zeros. The swap matters because an implementation that always preferred negative zero would satisfy today's checks.

The text table says that the limits of each integer type are paired with the first value beyond them, but that is not so. For `IsValidSmallIntText` the accepted value is -32768 and the refused one is 32768, so 32767 and -32769 are both missing. `IsValidIntegerText` has only its upper pair, and `IsValidLargeIntText` mixes the two ends in the same way. I prefer making the comment true to weakening it: one accepted and one refused text at each end of each type, with "0" and "-1" as the lower pair for words.

I considered a generic helper that would run each minimum and maximum function in both orders, or random inputs compared with a reference calculation. Both would hide the numbers, and the strength of this style is that a reader can verify a row by hand. Plain additional rows and calls fit the loops that already print their input on failure. All the expected values follow from the documented behaviour or from direct arithmetic, so they should hold for the helpers as they stand. If one does fail, it points to a real difference from the documented contract.

@@ -29,6 +29,12 @@
       {0, 2.5L, 3, 2},         {0, -2.5L, -3, -2},       {0, -2.7L, -3, -2},     {0, 2.4L, 2, 2},
       {2, 1.2345L, 1.23L, 1.23L}, {2, -1.2355L, -1.24L, -1.23L}, {1, 0.25L, 0.3L, 0.2L}, {0, 0.0L, 0, 0},
       {3, 0.0L, 0, 0},
+      // The negative rows above all round away from zero, so these stay below the half and have to
+      // come back toward zero.
+      {0, -2.4L, -2, -2},
+      {2, -1.2345L, -1.23L, -1.23L},
+      {1, 0.24L, 0.2L, 0.2L},
+      {1, -0.24L, -0.2L, -0.2L},
   };
   for (const Case& c : cases) {
     // Fractions such as 1.23 have no exact binary form and the result comes from a division and a
@@ -68,6 +74,17 @@
       {2, -10090, -10100, -10000}, // -1.009 -> -1.01 / -1.00
       {0, 25000, 30000, 20000},    // 2.5 -> 3 / 2
       {0, -25000, -30000, -20000},
+      // One ten-thousandth below the half the result goes toward zero. A helper that always moved away
+      // from zero would pass the rows with halves.
+      {0, 24999, 20000, 20000},    // 2.4999 -> 2 / 2
+      {0, -24999, -20000, -20000},
+      {1, 12499, 12000, 12000},    // 1.2499 -> 1.2 / 1.2
+      {1, 12500, 13000, 12000},    // 1.25 -> 1.3 / 1.2
+      {2, 10049, 10000, 10000},    // 1.0049 -> 1.00 / 1.00
+      {2, -10049, -10000, -10000},
+      {2, -10050, -10100, -10000},
+      {3, 12344, 12340, 12340},
+      {3, -12345, -12350, -12340},
       {3, 12345, 12350, 12340},
       {4, 12345, 12345, 12345},
       {6, 12345, 12345, 12345},    // n above 4 acts as 4
@@ -79,6 +96,14 @@
   }
   // -2.75 goes to -2, toward zero, and not down to -3.
   EXPECT_EQ(IntCurrency(Curr(-27500)).raw, -20000);
+  // 2.75 goes to 2. The negative value alone would also pass with a ceiling.
+  EXPECT_EQ(IntCurrency(Curr(27500)).raw, 20000);
+  EXPECT_EQ(IntCurrency(Curr(9999)).raw, 0);
+  EXPECT_EQ(IntCurrency(Curr(-9999)).raw, 0);
+  EXPECT_EQ(IntCurrency(Curr(30000)).raw, 30000);
+  // Truncation moves toward zero, so the range ends have an exact whole part.
+  EXPECT_EQ(IntCurrency(rtl::Currency::MaxValue()).raw, 9223372036854770000);
+  EXPECT_EQ(IntCurrency(rtl::Currency::MinValue()).raw, -9223372036854770000);
   // Next to the range ends rounding stays inside the range.
   EXPECT_EQ(RoundCurrency(0, rtl::Currency::MaxValue()).raw % 10000, 0);
   // The sign is tested because a wrapped 64-bit result would come out with the opposite sign.
@@ -94,6 +119,15 @@
   EXPECT_EQ(CurrencyPower(2, Curr(15000)).raw, 22500);  // 1.5^2 = 2.25
   // 0.101^2 = 0.010201 rounds to 0.0102 before the next product: 0.00103 -> 0.0010.
   EXPECT_EQ(CurrencyPower(3, Curr(1010)).raw, 10);
+  // The exact cube of 0.101 rounds to 0.0010 too, so 1.505 tells the two ways apart. Its square
+  // 2.265025 rounds to 2.2650, and 2.2650 * 1.505 = 3.408825 -> 3.4088. The exact cube 3.408862625
+  // would give 3.4089.
+  EXPECT_EQ(CurrencyPower(3, Curr(15050)).raw, 34088);
+  // An odd exponent keeps the sign of the base and an even one drops it.
+  EXPECT_EQ(CurrencyPower(3, Curr(-15050)).raw, -34088);
+  EXPECT_EQ(CurrencyPower(2, Curr(-15000)).raw, 22500);
+  // 1.2345^2 = 1.52399025 rounds up to 1.5240, where cutting off would leave 1.5239.
+  EXPECT_EQ(CurrencyPower(2, Curr(12345)).raw, 15240);
 }
 
 TEST(BcdTest, CurrencyAndBcdConvertBothWays) {
@@ -113,6 +147,15 @@
   // the 0 used for damaged ones.
   const rtl::TBcd huge = rtl::StrToBcd("123456789012345678901234");
   EXPECT_EQ(BcdToCurrency(huge), rtl::Currency::MaxValue());
+  // The same digits with a minus sign reach the other bound.
+  const rtl::TBcd huge_negative = rtl::StrToBcd("-123456789012345678901234");
+  EXPECT_EQ(BcdToCurrency(huge_negative), rtl::Currency::MinValue());
+  // The bounds themselves and their inner neighbours convert exactly, so clamping does not start too
+  // early and no digit is lost on the way.
+  EXPECT_EQ(BcdToCurrency(rtl::StrToBcd("922337203685477.5807")).raw, INT64_MAX);
+  EXPECT_EQ(BcdToCurrency(rtl::StrToBcd("922337203685477.5806")).raw, INT64_MAX - 1);
+  EXPECT_EQ(BcdToCurrency(rtl::StrToBcd("-922337203685477.5808")).raw, INT64_MIN);
+  EXPECT_EQ(BcdToCurrency(rtl::StrToBcd("-922337203685477.5807")).raw, INT64_MIN + 1);
 }
 
 TEST(BcdTest, ScaledInt64ToCurrency) {
@@ -120,29 +163,59 @@
     std::int64_t v;
     std::int64_t raw;
   };
-  // 12345 reads as 0.01234 and rounds to 0.0123, raw 123. 1230 has no decimal places and is 123. 4
-  // and 5 consist of a place count alone, so their value is 0.
-  const Case cases[] = {{1232, 12300}, {12345, 123}, {-1232, -12300}, {1230, 1230000}, {4, 0}, {0, 0}, {5, 0}};
+  // 12345 reads as 0.01234 and rounds to 0.0123, raw 123, which cutting off would give as well.
+  // 12365 reads as 0.01236 and rounds to 0.0124, so it passes only with rounding. 12344 has the four
+  // places that a Currency holds and stays 0.1234. 1230 has no decimal places and is 123. 4 and 5
+  // consist of a place count alone, so their value is 0.
+  const Case cases[] = {
+      {1232, 12300},   {-1232, -12300},
+      {12345, 123},    {-12345, -123},
+      {12365, 124},    {-12365, -124},
+      {12344, 1234},   {-12344, -1234},
+      {1230, 1230000}, {-1230, -1230000},
+      {4, 0},          {5, 0},
+      {0, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(ScaledInt64ToCurrency(c.v).raw, c.raw) << c.v;
 }
 
 TEST(MinMaxTest, FirstWinsOnEquality) {
+  // Every pair is passed in both orders, because a function that always returned the same argument
+  // would pass with one of them.
   EXPECT_EQ(MaxOfIntegers(-3, 2), 2);
+  EXPECT_EQ(MaxOfIntegers(2, -3), 2);
   EXPECT_EQ(MinOfIntegers(-3, 2), -3);
+  EXPECT_EQ(MinOfIntegers(2, -3), -3);
   // The extreme value catches an implementation by subtraction, which would overflow.
   EXPECT_EQ(MaxOfLargeInts(INT64_MIN, 0), 0);
+  EXPECT_EQ(MaxOfLargeInts(0, INT64_MIN), 0);
   EXPECT_EQ(MinOfLargeInts(INT64_MIN, 0), INT64_MIN);
+  EXPECT_EQ(MinOfLargeInts(0, INT64_MIN), INT64_MIN);
   EXPECT_EQ(MaxOfWords(65535, 1), 65535);
+  EXPECT_EQ(MaxOfWords(1, 65535), 65535);
   EXPECT_EQ(MinOfWords(65535, 1), 1);
+  EXPECT_EQ(MinOfWords(1, 65535), 1);
   EXPECT_EQ(MaxOfSmallInts(-1, -2), -1);
+  EXPECT_EQ(MaxOfSmallInts(-2, -1), -1);
   EXPECT_EQ(MinOfSmallInts(-1, -2), -2);
+  EXPECT_EQ(MinOfSmallInts(-2, -1), -2);
   EXPECT_EQ(MaxOfBytes(200, 100), 200);
+  EXPECT_EQ(MaxOfBytes(100, 200), 200);
   EXPECT_EQ(MaxOfCurrencies(Curr(5), Curr(9)).raw, 9);
+  EXPECT_EQ(MaxOfCurrencies(Curr(9), Curr(5)).raw, 9);
   EXPECT_EQ(MinOfCurrencies(Curr(5), Curr(9)).raw, 5);
+  EXPECT_EQ(MinOfCurrencies(Curr(9), Curr(5)).raw, 5);
+  // Both values are exact in binary, so equality is right.
+  EXPECT_EQ(MaxOfFloats(-1.5L, 2.5L), 2.5L);
+  EXPECT_EQ(MaxOfFloats(2.5L, -1.5L), 2.5L);
+  EXPECT_EQ(MinOfFloats(-1.5L, 2.5L), -1.5L);
+  EXPECT_EQ(MinOfFloats(2.5L, -1.5L), -1.5L);
   // The two zeros compare equal, so only the sign bit shows which argument came back.
   const long double neg_zero = -0.0L, zero = 0.0L;
   EXPECT_TRUE(std::signbit(MaxOfFloats(neg_zero, zero)));  // equal: the first
   EXPECT_TRUE(std::signbit(MinOfFloats(neg_zero, zero)));
+  EXPECT_FALSE(std::signbit(MaxOfFloats(zero, neg_zero)));
+  EXPECT_FALSE(std::signbit(MinOfFloats(zero, neg_zero)));
 }
 
 TEST(TextChecksTest, TableOfCases) {
@@ -156,11 +229,15 @@
   // rows are independent of locale, but the local rows expect process settings with the month
   // first, '/' in dates and ':' in times.
   const Case cases[] = {
+      {IsValidWordText, "0", true},              {IsValidWordText, "-1", false},
       {IsValidWordText, "65535", true},          {IsValidWordText, "65536", false},
-      {IsValidWordText, "-1", false},            {IsValidSmallIntText, "-32768", true},
-      {IsValidSmallIntText, "32768", false},     {IsValidIntegerText, "2147483647", true},
-      {IsValidIntegerText, "2147483648", false}, {IsValidLargeIntText, "-9223372036854775808", true},
-      {IsValidLargeIntText, "9223372036854775808", false}, {IsValidIntegerText, "12a", false},
+      {IsValidSmallIntText, "-32768", true},     {IsValidSmallIntText, "-32769", false},
+      {IsValidSmallIntText, "32767", true},      {IsValidSmallIntText, "32768", false},
+      {IsValidIntegerText, "-2147483648", true}, {IsValidIntegerText, "-2147483649", false},
+      {IsValidIntegerText, "2147483647", true},  {IsValidIntegerText, "2147483648", false},
+      {IsValidLargeIntText, "-9223372036854775808", true}, {IsValidLargeIntText, "-9223372036854775809", false},
+      {IsValidLargeIntText, "9223372036854775807", true}, {IsValidLargeIntText, "9223372036854775808", false},
+      {IsValidIntegerText, "12a", false},
       {IsValidCanonicalBoolean, "true", true},   {IsValidCanonicalBoolean, "yes", false},
       {IsValidCanonicalFloat, "1.5e3", true},    {IsValidCanonicalFloat, "1,5", false},
       {IsValidCanonicalCurrency, "12.3456", true}, {IsValidCanonicalCurrency, "x", false},
